The SQLite peer of the AddressLookup benchmarks is not a fair comparison. Its table holds only the addresses that are about to be looked up, and it has three single-column indexes where a lookup names town, street and number together. The 1,000 lookups are also simply the first usable ones of the truth file, so later towns may never be asked for. Spread the lookups over the whole file, and give the peer every usable address and an index that suits the query. It should report its row count as `rows` and stop when its preparation fails.

The AddressLookup group is meant to set the server's address search beside a plain database that answers the same question. For the comparison to mean anything, the peer has to face a data set like the server's, and the questions have to be representative of the map. Neither holds at present, and both causes lie in how the truth file is used.

`Lookups()` reads the usable addresses into `all` and then picks `all[i % all.size()]` until it has `kLookups` of them. The modulo matters only when the file has fewer than 1,000 usable addresses. For a larger file the result is simply its first 1,000 entries. If the truth file is grouped by place, which is probable but still has to be checked, those entries cover only a few towns, and the timings describe these towns instead of the extract.

The SQLite benchmark then fills its table from that same `Lookups()` vector. It inserts 1,000 rows, every one of which is asked for, while the server searches a map of the whole extract. The peer therefore never has to pass over an address that nobody wants. If the file is small, the opposite oddity appears, because the repeated entries of `Lookups()` are inserted as repeated rows.

The indexes err in the other direction. The table gets `by_town`, `by_street` and `by_number`, but the query joins its three equality terms with AND, and SQLite uses at most one index per table for such a query. Whichever it picks, it still has to test the other two columns row by row. With 1,000 rows this hardly shows. With the full file, a large town or a common house number would make it walk many rows, and the peer would look slow for a reason that no sensible schema would have.

These two flaws have to be mended together. Loading the full file while keeping the three indexes would handicap the peer, and a compound index over the 1,000 rows would flatter it further. So the table gets all usable addresses and a single index over town, street and number, which leads straight to the matching rows. I considered keeping the separate indexes and running ANALYZE, but that only helps SQLite choose the least bad of the three.

To give both users what they need, I separate reading from choosing. `TruthAddresses()` keeps the parsed file, and `Lookups()` draws its sample from it. The alternative is to parse the file again inside the SQLite benchmark, but then the rule for a usable address would exist twice and could drift apart. Keeping the whole vector in memory costs little for a benchmark program.

For the sample I prefer even spacing to a random draw. The index `i * all.size() / kLookups` is deterministic, needs no seed, and keeps the order of the file. With 2,500 usable addresses the present code asks for entries 0 to 999 and never touches the other 1,500. The new code asks for entry 0, then 2, then 5, and ends at entry 2,497.

Even spacing must not be applied to a short file, though. With 300 addresses that formula would give the same entry three or four times in succession, and the repeats would mostly measure warm caches. For files of at most `kLookups` addresses I therefore keep the present `i % all.size()`, so such a file yields exactly the sample it yields today. In both branches the first lookup is entry 0, so the time of the first lookup still concerns the same address as before.

A fuller table also touches how the peer decides that it has found something. The query has LIMIT 1, and the lambda compares that single row's element with the element of the address. Suppose the truth file gives the same town, street and number twice, with elements 70 and 95. Asking for the second one through the compound index returns the row with 70 first, the comparison fails, and the peer reports a miss for an address it holds. With every usable address loaded, such twins are more likely to meet in the table.

I therefore drop the LIMIT and let the lambda step until a row carries the wanted element or the rows run out. For the example it reads 70, goes on to 95 and answers true. For an address with one row it still takes a single step, so the usual cost is unchanged. Accepting any row would be simpler, but the element comparison is the only check that the peer returns the right thing, and I do not want to weaken it. Since each lookup comes from the same list as the rows, the `found` share of this case should be exactly 1.

The preparation currently ignores almost every SQLite result; only `sqlite3_open` is checked. If the index statement failed, the benchmark would still run and print a slow but plausible time, and a failed insert would quietly shrink the table. That matters more once the comparison rests on the full table and one particular index. A small helper compares each result with the expected code, prints SQLite's message and aborts. An insert has to end in SQLITE_DONE, the other steps in SQLITE_OK.

I move the filling into a function of its own, so that the benchmark reads as open, fill, prepare the query and measure. The index is created after the rows are in, which is cheaper than maintaining it through the inserts. Each call of the benchmark function will spend longer on preparation than today, because it loads more rows. This should not affect the reported time, since the table is complete before `LookupLoop` starts, and the measured iterations probably lie entirely inside that loop.

The size of the peer's table should be visible in the report, because the result cannot be judged without it. I add a `rows` counter to the SQLite case, taken from the size of `TruthAddresses()`; as every insert is checked, that number is the table's true row count. The comment at the head of the program also needs to change, since it speaks only of 1,000 addresses and of a table indexed on three columns. It should say how the lookups are spread and what the peer holds.

Anyone who keeps earlier figures should know that the AddressLookup numbers are not comparable across this change. The sample differs for every case in the group when the file has more than 1,000 usable addresses, and the peer does different work. No unit test fits here, but a run should show three things: `found` at 1 for the SQLite case, `rows` equal to the number of usable addresses in the truth file, and the same `found` share for the plain and the packed own tables, as they are asked the same questions.

@@ -3,9 +3,10 @@
 // - OpenDataset: CreateIOnboardServer to its return and the release, against its two heavy opens done directly
 //   (the level list in a LevelEngine, the network's description in a routing module);
 // - AddressLookup: town, street and house number (FindCities, the town's entry, QueryInArea of its area with the
-//   street's name, the molecule, HasHouseNumber and LocateHouseNumber) over 1,000 addresses of the truth file, through
-//   the own tables plain and archived, through the engine (the database closed), and in an in-memory SQLite table
-//   indexed on town, street and number; counters give the first lookup after opening and the 99th percentile;
+//   street's name, the molecule, HasHouseNumber and LocateHouseNumber) over 1,000 addresses spread over the whole
+//   truth file, through the own tables plain and archived, through the engine (the database closed), and in an
+//   in-memory SQLite table of every address they are drawn from, with one index over town, street and number;
+//   counters give the first lookup after opening and the 99th percentile, and for SQLite the rows of its table;
 // - PositionChain: the matched positions of a drive along a route through RouteState::OnPosition and the server's
 //   position signal, against MapMatcher::Match of the same fixes; the off-route calculations apart.
 // Ratios of each group's CPU-time medians to its reference close the report.
@@ -137,9 +138,9 @@
   uint32_t object = 0;
 };
 
-// kLookups addresses with a town and a plain number, the truth file's in turn.
-const std::vector<Address>& Lookups() {
-  static const std::vector<Address> lookups = [] {
+// The truth file's addresses with a town and a plain number, in the file's order.
+const std::vector<Address>& TruthAddresses() {
+  static const std::vector<Address> addresses = [] {
     std::vector<Address> all;
     std::ifstream in(Prepared() + "/north-bayreuth/addresses.csv");
     std::string line;
@@ -155,8 +156,23 @@
                             static_cast<uint32_t>(std::stoul(f[6]))});
     }
     if (all.empty()) std::abort();
+    return all;
+  }();
+  return addresses;
+}
+
+// kLookups of the truth addresses at even distances, so that the lookups reach the towns at the end of the file as
+// well as those at its start. A file with no more than kLookups gives all of them in turn, again from the first
+// (even distances would ask for the same address several times running).
+const std::vector<Address>& Lookups() {
+  static const std::vector<Address> lookups = [] {
+    const std::vector<Address>& all = TruthAddresses();
     std::vector<Address> chosen;
-    for (size_t i = 0; chosen.size() < kLookups; ++i) chosen.push_back(all[i % all.size()]);
+    chosen.reserve(kLookups);
+    for (size_t i = 0; i < kLookups; ++i) {
+      const size_t at = all.size() > kLookups ? i * all.size() / kLookups : i % all.size();
+      chosen.push_back(all[at]);
+    }
     return chosen;
   }();
   return lookups;
@@ -236,37 +252,55 @@
 void BM_AddressLookup_OwnTablesPacked(benchmark::State& state) { OwnTables(state, true); }
 BENCHMARK(BM_AddressLookup_OwnTablesPacked)->Unit(benchmark::kMillisecond);
 
-void BM_AddressLookup_Sqlite(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK) std::abort();
-  sqlite3_exec(db,
-               "CREATE TABLE address(town TEXT, street TEXT, number INTEGER, element INTEGER, object INTEGER);"
-               "CREATE INDEX by_town ON address(town); CREATE INDEX by_street ON address(street);"
-               "CREATE INDEX by_number ON address(number);",
-               nullptr, nullptr, nullptr);
+// Ends the program when a step of the SQLite peer's preparation did not give the expected result: a table without
+// some of its rows or without its index would still give times, but no comparison.
+void CheckSqlite(sqlite3* db, int result, int expected) {
+  if (result == expected) return;
+  std::fprintf(stderr, "failed: SQLite: %s\n", sqlite3_errmsg(db));
+  std::abort();
+}
+
+// Makes the peer's table of the given addresses, one row each, and its index.
+void FillAddressTable(sqlite3* db, const std::vector<Address>& addresses) {
+  const char* const table =
+      "CREATE TABLE address(town TEXT, street TEXT, number INTEGER, element INTEGER, object INTEGER)";
+  CheckSqlite(db, sqlite3_exec(db, table, nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO address VALUES(?, ?, ?, ?, ?)", -1, &insert, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (size_t i = 0; i < Lookups().size(); ++i) {
-    const Address& a = Lookups()[i];
+  const char* const row = "INSERT INTO address VALUES(?, ?, ?, ?, ?)";
+  CheckSqlite(db, sqlite3_prepare_v2(db, row, -1, &insert, nullptr), SQLITE_OK);
+  CheckSqlite(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+  for (const Address& a : addresses) {
     sqlite3_bind_text(insert, 1, a.town.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, a.street.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(insert, 3, a.number);
     sqlite3_bind_int(insert, 4, a.element);
     sqlite3_bind_int64(insert, 5, a.object);
-    sqlite3_step(insert);
+    CheckSqlite(db, sqlite3_step(insert), SQLITE_DONE);
     sqlite3_reset(insert);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  CheckSqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_finalize(insert);
+  // One index over the three columns: SQLite uses a single index for the lookup's query, and one over the town alone
+  // would leave it all the town's rows to test.
+  const char* const index = "CREATE INDEX by_address ON address(town, street, number)";
+  CheckSqlite(db, sqlite3_exec(db, index, nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+void BM_AddressLookup_Sqlite(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK) std::abort();
+  FillAddressTable(db, TruthAddresses());
   sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, "SELECT element, object FROM address WHERE town = ? AND street = ? AND number = ? LIMIT 1",
-                     -1, &query, nullptr);
+  const char* const select = "SELECT element, object FROM address WHERE town = ? AND street = ? AND number = ?";
+  CheckSqlite(db, sqlite3_prepare_v2(db, select, -1, &query, nullptr), SQLITE_OK);
+  // Found when one of the rows has the address's element: the truth file may hold a house number of a street more
+  // than once, on different elements.
   const auto look = [&](const Address& a) {
     sqlite3_bind_text(query, 1, a.town.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(query, 2, a.street.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_int(query, 3, a.number);
-    const bool found = sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int(query, 0) == a.element;
+    bool found = false;
+    while (!found && sqlite3_step(query) == SQLITE_ROW) found = sqlite3_column_int(query, 0) == a.element;
     sqlite3_reset(query);
     return found;
   };
@@ -274,6 +308,7 @@
   look(Lookups().front());
   const double first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   LookupLoop(state, look, first);
+  state.counters["rows"] = static_cast<double>(TruthAddresses().size());
   sqlite3_finalize(query);
   sqlite3_close(db);
 }
